Moving a node in the template editor's outline loses the open state inside its branch. After a level move the node itself is reopened, but open branches below it are closed. The same happens to the branch that a node is placed after, including when a new category or memo is added after it. Moving down when nothing follows also closes the node, although the command only beeps.

Branches open inside a moved or passed node should stay open, and a refused move down should leave the outline as it was. Up and down moves should still leave the node itself closed.

The cause lies in what `OutlineTree::move` promises. It expands the new parent, collapses a former parent left without children, and collapses the whole moved subtree. The commands here partly compensate. `TempMenu13Click` remembers `nodeOpen` and `parentOpen`, and `TempMenu14Click` remembers `open`. Each of these is a single flag for one node, so everything deeper in the branch is forgotten.

Take a selected node N at level 2 that is open, with an open child M that has a child X. Under the present `TempMenu13Click`, `nodeOpen` is true, so N is opened again after the move. M was also collapsed by the move and nothing records that, so X disappears from view. With the change, N and M are both noted before the move and both expanded after it, so X is still shown. `TempMenu14Click` has the same fault and gets the same result.

`moveAfter` spreads the loss further. Its second step moves `after` in front of the node, purely as a way of ordering the two, yet that step collapses the whole branch of `after`. In the level move, `after` is the old parent, so any open siblings left in it are closed although the user never touched them. In the move down, `after` is a collapsed branch being skipped, and its inner open state vanishes unseen until the user opens it. `createAfter` uses the same trick with the target and a new node.

I want one place that knows how to move a branch and keep its open state, instead of more flags in each command. A small helper, `moveKeepingOpen`, walks the subtree with `forSubtree`, collects the expanded nodes, calls `move`, and expands the collected nodes again. The node pointers should stay valid, because the tree moves existing nodes instead of recreating them, and the present code already uses `node` and `parent` after their moves. Changing `OutlineTree::move` itself would affect other users of the tree, whose expectations about collapsing are probably deliberate.

The helper also records expanded nodes that are hidden under a closed one. `setExpanded` works on one level, so the flag can be restored while an ancestor is closed, and the branch then looks the same when it is opened later. Conversely, a node that was closed is not in the collection, so the helper does not open it.

In `TempMenu13Click` the two flags become unnecessary once `moveAfter` uses the helper for both steps. The first step restores the node's branch. The second collects the old parent's branch after the node has left it, so it covers the parent and the remaining children. If the node was the only child, the tree has already collapsed the childless parent, so it is not collected. Today the code asks to expand it anyway, which the tree does not allow for a childless node, so the outcome for the parent is the same.

The up and down commands need more care, because today both leave the moved node closed, and I do not want to change that. In `TempMenu11Click` the closing is a side effect of the move, so using the helper alone would start leaving the node open. I therefore collapse the node explicitly before the move there, when it has children. The helper then finds the node closed but its inner branches still flagged open, and keeps exactly that. The node is the selection, so collapsing it does not shift the selection elsewhere.

`TempMenu12Click` has a second problem. It collapses the node before it knows whether there is anywhere to go, because `getNextVisible` would otherwise return the node's own first child. Suppose the selected node is the last branch of the template and is open with two children. At present it is closed, `next` is null, and the command beeps and returns, so a command that was refused has still changed the outline. With the change the beep comes first and the node stays open with both children shown.

I could remember the expanded flag and restore it before the beep, but that would collapse and expand the node for nothing and send both notices to the view. Instead, `nextPastBranch` climbs from the node through its parents until one of them has a next sibling. For a visible node this is what `getNextVisible` gives once the node is closed, and a selected node should always be visible, since `select` expands the ancestors and collapsing a branch moves the selection onto it. The collapse then happens inside the update bracket, only when a move follows.

The three cases of the move down keep their conditions. When a childless neighbour is moved in front of the node, the node's inner flags are untouched, because only the neighbour moves. The `AddChildFirst` case goes through the helper, and the skipping case goes through `moveAfter`, so all three agree: the node is closed and the branches inside it keep their state. The `next` node is outside the node's subtree, so collapsing the node cannot affect the `level`, `hasChildren` or `expanded` answers that choose the case.

In `createAfter` I replace only the call that moves the target. The following `setExpanded` on a target with children stays, so a closed target still opens when a sibling is added after it, as it does now. What changes is that branches open below the target remain open. The extra cost is one walk over the subtree and one `setExpanded` for each open node, which is small next to a move that already collapses that subtree.

A test should build a branch with two open levels and check both `expanded()` flags after each level move, including an open sibling left in the old parent. It should check that up and down moves leave the node closed and the inner node flagged open, and that a skipped closed branch keeps its inner flags. For the refused move down, it should check that the last branch is still expanded, that the order is unchanged and that `beepCount()` rises by one. Adding a memo after a target with an open inner branch deserves a case as well.

@@ -24,10 +24,36 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using AttachMode = OutlineTree::AttachMode;
+
+// OutlineTree::move closes every node of the branch it moves. This opens those again that were
+// open before, also the ones hidden under a closed node, so the branch looks the same when it is
+// opened later. A node that was closed stays closed.
+void moveKeepingOpen(OutlineTree& tree, OutlineNode* node, OutlineNode* destination,
+                     AttachMode mode) {
+    std::vector<OutlineNode*> openNodes;
+    forSubtree(node, [&openNodes](OutlineNode* inner) {
+        if (inner->expanded())
+            openNodes.push_back(inner);
+    });
+    tree.move(node, destination, mode);
+    for (OutlineNode* open : openNodes)
+        tree.setExpanded(open, true);
+}
+
+// What getNextVisible would give for a visible node if it were closed, found without closing it:
+// the next sibling of the node or of its nearest ancestor that has one. Null at the end.
+OutlineNode* nextPastBranch(const OutlineNode* node) {
+    for (const OutlineNode* walk = node; walk; walk = walk->parent()) {
+        if (OutlineNode* sibling = walk->getNextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +91,8 @@
         node = m_tree.insert(target, m_setup.defaultTitles[static_cast<size_t>(titleIndex)],
                              std::make_unique<TNodeData>());
         // Moving target in front of the new node leaves the new node directly after target.
-        m_tree.move(target, node, AttachMode::Insert);
+        // The branches open below target stay open.
+        moveKeepingOpen(m_tree, target, node, AttachMode::Insert);
         if (target->hasChildren())
             m_tree.setExpanded(target, true);
         m_tree.setImageIndex(node, kind);
@@ -168,9 +195,10 @@
 // ---- moves ----
 
 void TTempEditForm::moveAfter(OutlineNode* node, OutlineNode* after) {
-    // Two moves of the tree control: the node before X, then X before the node.
-    m_tree.move(node, after, AttachMode::Insert);
-    m_tree.move(after, node, AttachMode::Insert);
+    // Two moves of the tree control: the node before X, then X before the node. Both branches
+    // keep their open nodes, X too, which only seems to stand still.
+    moveKeepingOpen(m_tree, node, after, AttachMode::Insert);
+    moveKeepingOpen(m_tree, after, node, AttachMode::Insert);
 }
 
 void TTempEditForm::TempMenu11Click() {
@@ -185,30 +213,34 @@
         return;
     }
     OutlineTree::UpdateBracket bracket(m_tree);
-    m_tree.move(node, previous, AttachMode::Insert);
-}
-
-void TTempEditForm::TempMenu12Click() {
-    OutlineNode* node = m_tree.selected();
-    if (!isBelowRoot(node))
-        return;
-    // Collapsing the node first keeps its own children out of getNextVisible, so the node moves
-    // with its branch past what follows.
+    // The node itself ends up closed, as after a move down; what is open inside it stays open.
     if (node->hasChildren())
         m_tree.setExpanded(node, false);
-    OutlineNode* next = node->getNextVisible();
+    moveKeepingOpen(m_tree, node, previous, AttachMode::Insert);
+}
+
+void TTempEditForm::TempMenu12Click() {
+    OutlineNode* node = m_tree.selected();
+    if (!isBelowRoot(node))
+        return;
+    // The node's own children are left out, so the node moves with its branch past what follows.
+    // Nothing is closed yet: with nowhere to go the tree stays as it is.
+    OutlineNode* next = nextPastBranch(node);
     if (!next) {
         beep();
         return;
     }
     OutlineTree::UpdateBracket bracket(m_tree);
+    // The node itself ends up closed in every case; what is open inside it stays open.
+    if (node->hasChildren())
+        m_tree.setExpanded(node, false);
     // Three cases. A childless next at the node's level or deeper is moved in front of the node. A
     // childless shallower next, an expanded next, or skipClosedTree off makes the node next's
     // first child. A collapsed next with children, while skipping, gets the node placed after it.
     if (!next->hasChildren() && next->level() >= node->level())
         m_tree.move(next, node, AttachMode::Insert);
     else if (!next->hasChildren() || next->expanded() || !m_setup.skipClosedTree)
-        m_tree.move(node, next, AttachMode::AddChildFirst);
+        moveKeepingOpen(m_tree, node, next, AttachMode::AddChildFirst);
     else
         moveAfter(node, next);
 }
@@ -220,16 +252,10 @@
         beep();
         return;
     }
-    OutlineNode* parent = node->parent();
-    // Both expanded states are taken before the move and restored after it.
-    const bool nodeOpen = node->expanded();
-    const bool parentOpen = parent->expanded();
-    OutlineTree::UpdateBracket bracket(m_tree);
-    moveAfter(node, parent);
-    if (nodeOpen)
-        m_tree.setExpanded(node, true);
-    if (parentOpen)
-        m_tree.setExpanded(parent, true);
+    // moveAfter keeps the open nodes of both branches: the node's own, and the old parent's with
+    // the children left in it.
+    OutlineTree::UpdateBracket bracket(m_tree);
+    moveAfter(node, node->parent());
 }
 
 void TTempEditForm::TempMenu14Click() {
@@ -241,11 +267,8 @@
         beep();
         return;
     }
-    const bool open = node->expanded();
-    OutlineTree::UpdateBracket bracket(m_tree);
-    m_tree.move(node, sibling, AttachMode::AddChild);
-    if (open)
-        m_tree.setExpanded(node, true);
+    OutlineTree::UpdateBracket bracket(m_tree);
+    moveKeepingOpen(m_tree, node, sibling, AttachMode::AddChild);
 }
 
 // ---- paste ----
